The range repeat soak test always makes exactly ten thousand repeats. Someone running it under a slow sanitizer build cannot ask for a shorter pass, and someone hunting a very small leak cannot ask for a longer one, without changing the source. Let the environment variable LUMORA_SOAK_REPEATS choose the number of repeats, with ten thousand kept when it is unset or empty. A run too short to judge heap growth is worthless, so a value below 1000, or one that is not a plain whole number, should fail the test with a message that says what is accepted.

The number of repeats is a compile-time constant inside the test body, `constexpr int kRepeats = 10000`, so the only way to run the soak for more or less time is to rebuild it. That is awkward for this test in particular, because its value depends on its length. A sanitizer build probably wants a quick pass, while a search for a tiny leak wants many more repeats than the default. Both needs concern a single run, so the choice belongs in the environment of that run and not in the source.

The count cannot simply be made variable, because the heap check depends on it. `heapAtWarmUp` is assigned when `repeat == 100`, and the final expectation compares the heap in use with that value plus 64 * 1024 bytes. A run of 50 repeats never reaches that assignment, so the comparison would use whatever the variable starts with, probably zero, and would fail for a reason unrelated to a leak. A run of 101 repeats would take the first reading in its last repeat and compare two nearly simultaneous readings, which proves nothing. A lower limit therefore has to come with the option, and I derive it from the warm-up repeat so that the two cannot drift apart.

I set the limit at ten times the warm-up repeat, which is 1000. With 1000 repeats, 899 follow the one in which the heap is first read, so a steady leak of 73 bytes per repeat adds 65627 bytes and exceeds the allowance of 65536. With the default of 10000, 9899 repeats follow, and 7 bytes per repeat are enough. The present comment says that a leak of even a few bytes per repeat would exceed the allowance. That holds only for a long run, so the comment has to say how the sensitivity depends on the count. I leave the allowance itself alone: it covers caches that settle late, and that cost does not grow with the number of repeats.

A bad value should fail the test and not fall back to the default. If someone sets the variable to 1e6 and the test silently makes ten thousand repeats, a pass is read as evidence it does not provide. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so trailing characters are detected. `std::atoi` would turn 1e6 into 1 and give no sign of trouble. An empty value counts as unset, because scripts often clear a variable that way.

Some values show the difference. Today, LUMORA_SOAK_REPEATS=2000 has no effect and the test makes 10000 repeats; afterwards it makes 2000. The value 1e6 is ignored today as well. Afterwards the parser reads 1, stops at the letter, and the test fails before the scenario is set up, with a message naming the variable and the minimum of 1000. The value 999 fails in the same way, and 1000 is accepted. With the variable unset, the count is 10000 as before and the heap is still first read in repeat 100.

I keep the name `kRepeats` for the local constant, so whatever uses it in the body needs no change, and I keep the test's name too, since filters may select it and ten thousand remains the default. The opening comment of the file states the count as a fact, so it has to mention the variable. When the heap expectation fails, the message should also give the number of repeats, because the growth cannot be judged without it.

The test itself is what pins this down: every run without the variable exercises the default path and the existing checks at full strength. I do not add separate cases for the parsing, because they would have to alter the process environment that the soak reads. The boundary at 1000 and the rejection of 1e6 are easy to check by hand, and a rejected value stops the test at once.

@@ -1,6 +1,13 @@
 // Ten thousand repeats of a two-verse range in virtual time: every repeat starts at the range begin at
-// the same position and steps at the same moment, and the heap does not grow.
+// the same position and steps at the same moment, and the heap does not grow. The environment variable
+// LUMORA_SOAK_REPEATS asks for another number of repeats, 1000 or more.
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "recitationfixture.h"
 
@@ -20,10 +27,33 @@
 #endif
 }
 
+constexpr char kRepeatsVariable[] = "LUMORA_SOAK_REPEATS";
+constexpr int kDefaultRepeats = 10000;
+// The repeat in which the heap is first measured, when the caches have settled.
+constexpr int kWarmUpRepeat = 100;
+// A shorter run would leave too few repeats after the warm-up for a leak to show.
+constexpr int kFewestRepeats = 10 * kWarmUpRepeat;
+
+// The number of repeats to run: the default when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from kFewestRepeats up.
+std::optional<int> repeatsWanted() {
+    const char* value = std::getenv(kRepeatsVariable);
+    if (!value || !*value) return kDefaultRepeats;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc() || stop != end || repeats < kFewestRepeats) return std::nullopt;
+    return repeats;
+}
+
 class Soak : public RecitationScenario {};
 
 TEST_F(Soak, TenThousandRangeRepeatsNeitherDriftNorGrow) {
-    constexpr int kRepeats = 10000;
+    const std::optional<int> wanted = repeatsWanted();
+    ASSERT_TRUE(wanted.has_value())
+        << kRepeatsVariable << " must be a whole number, " << kFewestRepeats << " or more";
+    const int kRepeats = *wanted;
     constexpr int64_t kStepMs = 10;
     settings.noofTimes = 0;
     load(107);
@@ -50,12 +80,13 @@
         ASSERT_EQ(stepAfterMs + restAfterMs, firstRepeatMs) << repeat;
         // The recorded panes keep what they were shown; only the controller's own memory counts.
         ASSERT_EQ(texts.take(), (std::vector<int>{3, 2})) << repeat;
-        if (repeat == 100) heapAtWarmUp = heapBytesInUse();
+        if (repeat == kWarmUpRepeat) heapAtWarmUp = heapBytesInUse();
     }
     EXPECT_NEAR(firstStepAfterMs, recordEndMs(2) - recordStartMs(2) - kLookAheadMs, kStepMs);
     EXPECT_EQ(range(), "2-3 2 0");
-    // Allowance for caches that settle late; a leak of even a few bytes per repeat would exceed it.
-    EXPECT_LT(heapBytesInUse(), heapAtWarmUp + 64 * 1024);
+    // Allowance for caches that settle late; at the default count a leak of even a few bytes per repeat
+    // would exceed it. A shorter run finds only larger leaks, a longer one smaller leaks too.
+    EXPECT_LT(heapBytesInUse(), heapAtWarmUp + 64 * 1024) << "after " << kRepeats << " repeats";
 }
 
 }  // namespace
